The checker compares the general form with printf at 17 digits only, although `base::writeGeneral` accepts any precision from 1 to 17. The shorter precisions, where rounding matters most, therefore go unchecked.

Let the user give a precision after the thread count, and optionally a last precision after that, so that a single one or a whole span can be checked. With neither given, 17 digits is still what gets checked. A precision outside 1 to 17, or a reversed span, should be refused with an error and exit status 2. A mismatch in the general form should say at which precision it occurred.

`check` calls `base::writeGeneral(f, kRealPrecision, general)` and compares the result with `snprintf` given the same `kRealPrecision`, which is 17. The function itself is documented for precisions of 1 to 17, rounding the float's exact decimal expansion half to even as glibc does. This checker exercises one of those seventeen values, and the command line has no way to ask for another.

Seventeen digits is also the precision at which rounding has the least to do. Take 0x40200000, which is 2.5. At 17 digits both sides should give "2.5", because no digit is dropped and no tie is decided. At precision 1 the same float is an exact tie, and half to even requires "2", while 3.5 requires "4". An implementation that rounded ties upwards would produce "3" for 2.5, and the present comparison would not notice that on this input.

A second example is 0x3dcccccd, the float nearest to 0.1. Today its general form is compared only against "0.10000000149011612". With a span of 1 to 17 it is also compared against "0.1" at precision 1 and "0.100000001" at precision 9, among others. Each of those cuts the expansion at a different place, so one bit pattern tests the digit generation and the rounding many times over.

The simplest solution would be to change the constant, but 17 is what the snapshot text needs, and changing it would drop the check that matters most. Always looping over all seventeen precisions would keep that check, but every float would then cost seventeen `writeGeneral` and `snprintf` pairs instead of one, which is a lot for a run over the full range of bit patterns. An option leaves the usual run as it is and lets the user pay for a wider sweep on a range of their choosing.

I follow the tool's existing convention of positional arguments with inclusive bounds: the fourth argument is the first precision and the fifth is the last. When only the fourth is given, the last equals the first, so a single precision needs one number. Both members of the new `Precisions` struct start at `kRealPrecision`, so a run without these arguments makes exactly one pass of the inner loop, at 17. An argument after the thread count is ignored today and gets a meaning now, which is the one difference for an existing command line that happens to carry extra words.

The bounds have to be checked before any thread starts, because `writeGeneral` promises its output size of `kMaxGeneralLength` only for the documented precisions. The program therefore refuses a first precision below 1, a last one above 17, and a last one below the first, with "number_text_check: bad precision" on stderr and status 2. I read the numbers with `std::atoi`, as the thread count is read. A word that is not a number becomes 0 and falls to the same test. I give the upper limit its own constant, since it belongs to `writeGeneral` and only happens to equal `kRealPrecision`.

Once several precisions can be checked in one run, the mismatch line has to say which one failed. The expected text is not enough, since "2.5" is the correct result at every precision from 2 to 17. I give `mismatch` a trailing `precision` parameter and print " at precision N" after the expected text when it is not zero. The default of 0 leaves the call for the number text as it is, and its line keeps its present wording. General-form lines gain the suffix at 17 digits too, which also tells the two kinds of mismatch apart. The extra `printf` calls stay under the `gPrint` lock, so lines from different threads do not mix.

The values that `writeGeneral` leaves to its caller need no new handling. A result of 0 still skips the comparison, now separately for each precision. The local `printed` buffer of 64 characters is also ample, because a float widened to double and printed with at most 17 significant digits stays well below that length.

One consequence of the sweep is that `gMismatches` counts failed comparisons, not distinct floats, so a single bad float can add up to seventeen from the general form. It can also take most of the 20 lines that get printed. I accept that: the exit status stays correct, and the user can narrow the span once a failing precision is known.

For testing, a short range such as 0x3f800000 to 0x3fffffff with precisions 1 to 17 is a quick sweep over the floats from 1 up to just below 2. The arguments 0, 18 and a span of 9 to 3 should each give status 2. The comment at the top has to describe the new arguments and that status, because it serves as the tool's usage text.

@@ -1,11 +1,14 @@
 // Checks the number text against boost::lexical_cast<std::string>(float), and
-// the 17-digit general form that the snapshot text writes its reals with
-// against printf's "%.17g", for every float whose bit pattern lies in a
-// range, on several threads, and prints the first mismatches. Exit status 1
-// on any mismatch.
+// the general form against printf's "%.*g", for every float whose bit pattern
+// lies in a range, on several threads, and prints the first mismatches. The
+// general form is checked at the 17 digits that the snapshot text writes its
+// reals with, or at the precisions given (1 to 17, the last one inclusive).
+// Exit status 1 on any mismatch, 2 on a bad range or precision.
 //
-// Usage: number_text_check [first-bits last-bits] [threads]
-//   default: every float from 0.001 to 1e6, both signs
+// Usage: number_text_check [first-bits last-bits [threads
+//                          [first-precision [last-precision]]]]
+//   default: every float from 0.001 to 1e6, both signs, at 17 digits
+//   number_text_check 0x3f800000 0x3fffffff 4 1 17   1 to 2, every precision
 //   number_text_check 0 0xffffffff 4   every float (about 4.3e9 values)
 #include "base/number_text.h"
 
@@ -41,17 +44,29 @@
 std::mutex gPrint;
 
 constexpr int kRealPrecision = 17;  // jsoncpp's "%.17g"
+constexpr int kMaxPrecision = 17;   // the most that writeGeneral takes
 
-void mismatch(std::uint32_t bits, std::string_view text, const char* expected)
+// The precisions to check the general form at.
+struct Precisions {
+    int first = kRealPrecision;
+    int last = kRealPrecision;  // inclusive
+};
+
+// precision is the general form's; 0 for the number text.
+void mismatch(std::uint32_t bits, std::string_view text, const char* expected, int precision = 0)
 {
     if (gMismatches.fetch_add(1) < 20) {
         const std::lock_guard<std::mutex> lock(gPrint);
-        std::printf("0x%08" PRIx32 ": \"%.*s\" expected \"%s\"\n", bits,
+        std::printf("0x%08" PRIx32 ": \"%.*s\" expected \"%s\"", bits,
                     static_cast<int>(text.size()), text.data(), expected);
+        if (precision != 0) {
+            std::printf(" at precision %d", precision);
+        }
+        std::printf("\n");
     }
 }
 
-void check(Range r)
+void check(Range r, Precisions precisions)
 {
     for (std::uint64_t b = r.first; b <= r.last; ++b) {
         const auto bits = static_cast<std::uint32_t>(b);
@@ -63,13 +78,15 @@
             mismatch(bits, t.view(), expected.c_str());
         }
         // The general form leaves some values to its caller (0 written).
-        char general[base::kMaxGeneralLength];
-        const std::size_t n = base::writeGeneral(f, kRealPrecision, general);
-        if (n != 0) {
-            char printed[64];
-            std::snprintf(printed, sizeof printed, "%.*g", kRealPrecision, static_cast<double>(f));
-            if (std::string_view(general, n) != printed) {
-                mismatch(bits, std::string_view(general, n), printed);
+        for (int precision = precisions.first; precision <= precisions.last; ++precision) {
+            char general[base::kMaxGeneralLength];
+            const std::size_t n = base::writeGeneral(f, precision, general);
+            if (n != 0) {
+                char printed[64];
+                std::snprintf(printed, sizeof printed, "%.*g", precision, static_cast<double>(f));
+                if (std::string_view(general, n) != printed) {
+                    mismatch(bits, std::string_view(general, n), printed, precision);
+                }
             }
         }
     }
@@ -89,6 +106,16 @@
         ranges.push_back({lo | 0x80000000U, hi | 0x80000000U});
     }
     const unsigned threads = argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 4;
+    Precisions precisions;
+    if (argc >= 5) {
+        precisions.first = std::atoi(argv[4]);
+        precisions.last = argc >= 6 ? std::atoi(argv[5]) : precisions.first;
+    }
+    if (precisions.first < 1 || precisions.last > kMaxPrecision ||
+        precisions.last < precisions.first) {
+        std::fprintf(stderr, "number_text_check: bad precision\n");
+        return 2;
+    }
 
     // Split every range into one slice per thread.
     std::vector<Range> slices;
@@ -110,7 +137,7 @@
     }
     std::vector<std::thread> workers;
     for (const Range& s : slices) {
-        workers.emplace_back(check, s);
+        workers.emplace_back(check, s, precisions);
     }
     for (std::thread& w : workers) {
         w.join();
